Two cloud replies can undo newer data on a project. Creating a customer portal takes a network call. If another operation gives the project a token during that call, the late reply replaces that token and its address, so a link the customer may already have stops being the one the shop updates. Reading an approval back has the same weakness: an answer about an earlier approval token is stored even when the project has since received a new one. In both cases the newer stored data should stay, and the caller should get a successful reply with the project as it now stands.

Both problems come from the same gap. The code releases the state lock for the network call, takes it again and looks the project up afresh, which protects it from a dangling pointer and from a project that has gone. It does not ask whether the project still has the token situation the call was made for. The fresh lookup therefore finds the right record, and a reply that belongs to an older state of that record is then written into it.

In project_ensure_portal the decision to call portal_create rests on the copy taken before the call, which has no token. After the call, an ok reply sets portal_token and portal_url without looking at what is stored. Suppose two operations ensure the same project at once, and the first stores "T1" with its address. If the cloud gives the second operation "T2", the present lines replace "T1" with "T2", and a link already sent with "T1" no longer matches the project. With the new lines the second operation sees that token_of gives "T1", leaves the token and address alone, and answers with "ok": true and the stored address. Whether the cloud hands out a different token for a repeated portal_create is its own affair, so the program should not depend on it.

The check comes before the reply's "ok" is examined, and that is deliberate. If the second call fails while the first has already stored a token, the project does have a portal, and ensuring it has succeeded. Today the caller gets the cloud's error for a project that is in fact ready. A caller will notice this difference, and also that such a reply holds only "ok", "project" and "portal_url", not the further members of the cloud's answer.

That reply is the one the function already gives when it finds a token at the start, including the repair of a blank portal_url. I move it into one small helper used in both places, because two copies of the repair could drift apart. The helper takes the lock, the connection and the stored project, so it works on the record in the list and not on the copy. At the start, the lookup still succeeds because the lock has been held since prepare found the id.

project_status_sync asks the cloud about one approval token and then stores the returned status. Take a project whose token is "A1" when the sync starts. While the call runs, the project is sent for approval again and now holds "A2" with the status "pending_approval". A reply of "declined" for "A1" makes the present lines set the status to "declined", although nobody has answered the new request. With the new lines the stored "A2" differs from "A1", so the status, "updated" and "approved_at" all stay as they are, and the reply carries the pending project.

For that case I return "ok": true and the project, without an "error". An error about the superseded token would only mislead, since it says nothing about the approval that now counts, and the next sync asks about the new token anyway. I compare tokens and not the "updated" stamp, because an unrelated change to the project during the call probably renews that stamp too, and a valid decision would then be discarded. If the cloud reuses the same token for a second request, the comparison finds no difference and the answer is stored as today.

Holding the state lock across the call would also close both gaps, but the program's lock rule forbids that, and a slow cloud would block everything else that needs the state. A per-project marker for calls in flight would be more machinery than the problem needs. Comparing the stored token at the moment of writing is enough, because the lock is held from that comparison until the function returns.

A test can use a local stand-in for the cloud that changes the project under the lock before it answers. For the portal it should store "T1" during portal_create, answer once with "T2" and once with a failure, and expect "T1" and "ok": true both times. For the approval it should replace "A1" with "A2", answer "declined", and expect "pending_approval". The ordinary cases, where nothing changes during the call, should be pinned beside them: the reply's token is stored, and the decision is applied.

@@ -85,6 +85,16 @@
   pr.configured = pr.conn.usable() && project_portal_configured(lock);
   pr.shop = shop_portal_branding(lock);
   return pr;
+}
+
+// The answer of project_ensure_portal for a stored project that has a token. A missing address is
+// rebuilt from that token and saved; the token itself is never changed here.
+Json stored_portal_reply(const StateLock& lock, const CloudConnection& conn, Json& p) {
+  if (trim(as_text(member(p, "portal_url"))).empty()) {
+    p["portal_url"] = portal_address(conn, token_of(p));
+    save_projects(lock);
+  }
+  return Json{{"ok", true}, {"project", p}, {"portal_url", p["portal_url"]}};
 }
 
 // Anything but a finite number prints as 0.00, while 1234.5 gives "1234.50". snprintf cuts an
@@ -164,7 +174,8 @@
 }
 
 // Can be repeated: a project that has a token causes no network call, and at most its missing
-// address is rebuilt and saved. Only a project without a token leads to portal_create.
+// address is rebuilt and saved. Only a project without a token leads to portal_create. When another
+// operation stores a token during that call, the stored one stays and the reply's is dropped.
 Json project_ensure_portal(const std::string& id) {
   Prepared pr;
   {
@@ -178,17 +189,10 @@
       r["project"] = pr.project;
       return r;
     }
-    const std::string token = token_of(pr.project);
-    if (!token.empty()) {
-      // The lock has been held since prepare found this id, so the lookup succeeds again. It is
-      // needed because prepare returned only a copy.
-      Json* p = project_find(lock, id);
-      if (trim(as_text(member(*p, "portal_url"))).empty()) {
-        (*p)["portal_url"] = portal_address(pr.conn, token);
-        save_projects(lock);
-      }
-      return Json{{"ok", true}, {"project", *p}, {"portal_url", (*p)["portal_url"]}};
-    }
+    // The lock has been held since prepare found this id, so the lookup succeeds again. It is
+    // needed because prepare returned only a copy.
+    if (!token_of(pr.project).empty())
+      return stored_portal_reply(lock, pr.conn, *project_find(lock, id));
   }
   Json reply = project_cloud_request(pr.conn, "portal_create",
                                      Json{{"project", project_snapshot(pr.project, pr.shop)},
@@ -198,6 +202,9 @@
   StateLock lock = lock_state();
   Json* p = project_find(lock, id);
   if (!p) return not_found();
+  // The project had no token before the call. One that is there now came from another operation,
+  // and its link may already be with the customer, so it wins over this reply, even a failed one.
+  if (!token_of(*p).empty()) return stored_portal_reply(lock, pr.conn, *p);
   // A failed reply leaves the project without a token, and the next call tries to create the
   // portal again.
   if (truthy(member(reply, "ok"))) {
@@ -455,6 +462,11 @@
   StateLock lock = lock_state();
   Json* p = project_find(lock, id);
   if (!p) return not_found();
+  // The reply is about `token`, the approval token read before the call. If the project has been
+  // given another one since, this decision belongs to an earlier approval: the project stays as
+  // it is, and the next sync asks about the new token.
+  if (trim(as_text(member(*p, "approval_token"))) != token)
+    return Json{{"ok", true}, {"project", *p}};
   const std::string status = trim(as_text(member(reply, "status")));
   // An error or an empty status leaves the project as it was. A good reply renews "updated" even
   // when the status is the same.
